Conditional sections in the configuration text offer only two alternatives: `#ifdef X` and its `#else`. Choosing between three or more symbols, for example one set of values per language, needs a nested `#ifdef` inside every `#else`, with a matching pile of `#endif` lines. A line such as `#elifdef DE` is silently passed over today, so the wrong part of the section answers. Please support `#elifdef X` between `#ifdef` and `#else`: the first part whose symbol is defined is active, and `#else` applies when none was. Texts that do not use it must read exactly as they do now.

A scan of the configuration text keeps its conditional state in `inactiveDepth`, which is 0 while lines count and otherwise the number of open `#ifdef` levels from the outermost inactive one. `#ifdef` raises it, `#endif` lowers it, and `#else` swaps 0 and 1. That is enough for a choice between two parts, but the directive table has no word for a further alternative. A project that wants separate values for several symbols has to nest. This matters in practice because the engine defines the current language as a symbol, and languages come in more than pairs.

What happens to `#elifdef` today is worse than a refusal. Words are tried as prefixes of the text after the '#', and "elifdef" begins with none of them, so the line is passed over and the depth stays as it was. Take a section with `#ifdef FR`, `Title = Bonjour`, `#elifdef DE`, `Title = Hallo`, `#else`, `Title = Hello`, `#endif`, and suppose only `DE` is defined. `#ifdef FR` sets the depth to 1, the `#elifdef` line changes nothing, Hallo is skipped, and `#else` brings the depth back to 0. A lookup of `Title` gives "Hello".

The opposite case is wrong too. With `FR` defined, the depth is 0 from the start and the `#elifdef DE` line does not end the active part. `Title` still gives "Bonjour", because that line comes first. A key that stands only in the `DE` part, however, is answered as if it belonged to French. I want that key to be absent.

The depth alone cannot express the new directive. A depth of 1 can mean that no part of the section has been active yet, in which case a later part may still open, or that a part has already been active, in which case every later part must stay closed. Today's `#else` never needs the distinction, since it simply flips. With `#elifdef`, I need one more piece of state, `b_PartUsed`, which is set when an `#elifdef` closes an active part.

One flag is enough, and no stack per level is needed. If a nested section sits inside an active part, the enclosing section is active by definition, so nothing has to be remembered for it. If the nested section sits inside an inactive part, the depth is 2 or more, and neither `#elifdef` nor `#else` does anything there, so the flag of the outer section survives until `#endif` brings the depth back to 1. Each step from 0 to 1 writes the flag afresh, so a value left by a finished inner section cannot leak into the outer one.

The depth, the open count and the flag now change together, so I group them in a small `Conditions` struct with one function per directive. The switch then only names the event, and the rule for each one can be read next to the state it touches. Keeping three loose locals would also work, but the `#elifdef` and `#else` cases would have to keep the flag consistent from inside an already long switch.

In the example with `DE` defined, the new lines give depth 1 with the flag clear at `#ifdef FR`, then depth 0 at `#elifdef DE`, so `Title` is "Hallo". With `FR` defined, `#elifdef DE` sets depth 1 and the flag, and the following `#else` leaves both alone, so a key found only in the later parts is absent. With neither defined, the depth stays 1 through the `#elifdef`, and `#else` opens its part as before: "Hello".

Existing texts must not shift. `Else` clears the flag when it goes from 0 to 1, so a repeated `#else` still flips back and forth in a section without `#elifdef`. A stray `#elifdef` with no section open is still passed over, which is what the open count is for. An `#elifdef` placed after `#else` is a malformed section. It can reopen the section if its symbol is defined, and I do not add an error for that.

I considered adding `#ifndef` as well and decided against it. `#define` is handled before the activity test, so it acts even inside an inactive section, and the familiar idiom of defining a default under `#ifndef` would not do what its author expects. That deserves its own discussion. The header comment that lists the directives does not mention `#elifdef` either, and should gain a line separately.

Tests should load a three-part section and check each outcome: first symbol defined, second defined, both defined, neither defined. They should include a key that stands only in a later part, because a key repeated in every part hides the missing closure. A section with `#elifdef` nested in an inactive part should stay silent, one nested in an active part should leave the outer `#else` correct, and a stray `#elifdef` should have no effect.

@@ -143,7 +143,7 @@
 
 // ---- The scan
 
-enum Directive { kDefine, kUndef, kEndif, kIfdef, kElse, kBeginTarget, kEndTarget, kNone };
+enum Directive { kDefine, kUndef, kEndif, kIfdef, kElse, kElifdef, kBeginTarget, kEndTarget, kNone };
 
 struct DirectiveWord {
   const char* pz_Word;
@@ -154,6 +154,49 @@
 constexpr DirectiveWord kDirectives[] = {
     {"define", kDefine}, {"undef", kUndef},           {"endif", kEndif},         {"ifdef", kIfdef},
     {"else", kElse},     {"begintarget", kBeginTarget}, {"endtarget", kEndTarget},
+    {"elifdef", kElifdef},
+};
+
+// The #ifdef state of one scan.
+struct Conditions {
+  // Number of open #ifdef levels counted from the outermost inactive one; 0 means active. With A
+  // undefined, "#ifdef A" gives 1, a nested #ifdef 2, its #else leaves 2, its #endif gives 1, and
+  // the #else of A gives 0.
+  u32 u32_InactiveDepth = 0;
+  u32 u32_OpenCount = 0;
+  // Read at depth 1 only: an #elifdef has closed the active part of that section, so its later
+  // parts stay inactive. Every step from 0 to 1 writes it; deeper levels leave it alone.
+  bool b_PartUsed = false;
+
+  void Deactivate(bool partUsed) {
+    u32_InactiveDepth = 1;
+    b_PartUsed = partUsed;
+  }
+  void Ifdef(u32 defined) {
+    ++u32_OpenCount;
+    if (u32_InactiveDepth > 0)
+      ++u32_InactiveDepth;
+    else if (!defined)
+      Deactivate(false);
+  }
+  void Elifdef(u32 defined) {
+    if (u32_OpenCount == 0) return;  // no section to continue
+    if (u32_InactiveDepth == 0)
+      Deactivate(true);
+    else if (u32_InactiveDepth == 1 && !b_PartUsed && defined)
+      u32_InactiveDepth = 0;
+  }
+  void Else() {
+    // At 2 or more an enclosing section is inactive, so no part of the inner one may become active.
+    if (u32_InactiveDepth == 0)
+      Deactivate(false);
+    else if (u32_InactiveDepth == 1 && !b_PartUsed)
+      u32_InactiveDepth = 0;
+  }
+  void Endif() {
+    if (u32_InactiveDepth > 0) --u32_InactiveDepth;
+    if (u32_OpenCount > 0) --u32_OpenCount;
+  }
 };
 
 // The value of the first active line that begins with key and holds an '=',
@@ -161,11 +204,7 @@
 const char* pz_FindValue(const char* key) {
   if (!g_pz_Text || !key || !*key) return nullptr;
   const std::size_t keyLength = STD_strlen(key);
-  // Number of open #ifdef levels counted from the outermost inactive one; 0 means active. With A
-  // undefined, "#ifdef A" gives 1, a nested #ifdef 2, its #else leaves 2, its #endif gives 1, and
-  // the #else of A gives 0.
-  u32 inactiveDepth = 0;
-  u32 ifdefCount = 0;
+  Conditions conditions;
   u32 targetActive = 1;
   // A scan returns as soon as it finds its value, possibly inside a target section, so the section
   // state left by the previous scan is cleared here. The define table is not cleared and carries
@@ -176,7 +215,7 @@
   for (const char* p = g_pz_Text; *p; p = pz_NextLine(p)) {
     while (*p == ' ' || *p == '\t') ++p;
     // Directives are handled before the activity test further down: an inactive section can only
-    // be left if its #else, #endif or #endtarget is still seen.
+    // be left if its #elifdef, #else, #endif or #endtarget is still seen.
     if (*p == '#') {
       const char* word = p + 1;
       for (const DirectiveWord& d : kDirectives) {
@@ -186,22 +225,10 @@
         switch (d.e_Kind) {
           case kDefine: CFG_Define(identifier); break;
           case kUndef: CFG_Undef(identifier); break;
-          case kEndif:
-            if (inactiveDepth > 0) --inactiveDepth;
-            if (ifdefCount > 0) --ifdefCount;
-            break;
-          case kIfdef:
-            ++ifdefCount;
-            if (inactiveDepth > 0)
-              ++inactiveDepth;
-            else if (!CFG_b_IsDefined(identifier))
-              inactiveDepth = 1;
-            break;
-          case kElse:
-            // Flips 0 and 1 only. At 2 or more an enclosing section is inactive, so neither half
-            // of the inner one may become active.
-            if (inactiveDepth <= 1) inactiveDepth = 1 - inactiveDepth;
-            break;
+          case kEndif: conditions.Endif(); break;
+          case kIfdef: conditions.Ifdef(CFG_b_IsDefined(identifier)); break;
+          case kElse: conditions.Else(); break;
+          case kElifdef: conditions.Elifdef(CFG_b_IsDefined(identifier)); break;
           case kBeginTarget: targetActive = CFG_BeginTarget(identifier); break;
           case kEndTarget: targetActive = CFG_EndTarget(); break;
           case kNone: break;
@@ -210,7 +237,7 @@
       }
       continue;
     }
-    if (inactiveDepth != 0 || !targetActive) continue;
+    if (conditions.u32_InactiveDepth != 0 || !targetActive) continue;
     if (p[0] == '/' && p[1] == '/') continue;
     // Keys start with a letter, or with '<' for a macro definition; other lines are passed over.
     if (!b_IsLetter(*p) && *p != '<') continue;
